Once a user closes the developer tools window, choosing "Inspect Element" again does not bring it back: the tools stay attached to a hidden window until the view is destroyed. An open window that is minimised or covered does not come forward either.

Closing the window should end the inspection, whether the user or the tools themselves ask for it, and the next "Inspect Element" should show the tools again. The window should reappear with the size and position it last had, also after a restart. Open tools must also be gone before the profile they use when their view is destroyed.

The handler behind "Inspect Element" treats two questions as one. It asks whether `page_->devToolsPage()` is set, and only when it is not does it make a `QWebEngineView`, give it a title and a size, attach its page and call `show()`. Whether a window is actually on screen is never asked. The first use therefore works, and later uses depend on nobody having touched the window since.

Closing is where this goes wrong. The window is a plain `QWebEngineView` without `Qt::WA_DeleteOnClose`, so Qt hides it on close and keeps the object. Its page remains attached to the hosted page, which means `devToolsPage()` still answers non-null. The next "Inspect Element" skips the whole block, including `show()`, and `triggerAction()` inspects the element in a window that nobody can see.

Take a user who opens the tools, resizes the window from 900 by 600 to 1200 by 800 and closes it. Under the present lines the second "Inspect Element" finds a non-null `devToolsPage()`, makes nothing, shows nothing and sends the inspection to the hidden window. As far as the user can tell, the menu item has stopped working for that view.

With the new code the same close stores the 1200 by 800 geometry, detaches the tools with `setDevToolsPage(nullptr)` and schedules the window for deletion. The second "Inspect Element" finds null and makes a new window, which starts at 900 by 600, takes the stored geometry and is shown before the inspection is triggered.

The smallest repair would be to call `show()` on every use and keep the hidden window. I decide against it because a closed window would go on inspecting. The tools page keeps its resources, and a page stopped at a breakpoint would probably stay stopped with no visible control to resume it. Closing a debugger should mean that debugging is over, so closing has to detach.

Making a new window each time has a cost: Qt no longer carries the size and position over from one use to the next. That is why I store the geometry, under a new user default, `WebKitDeveloperToolsGeometry`. `saveGeometry()` and `restoreGeometry()` already deal with maximised windows and changed screens, so I do not record a rectangle by hand. When nothing is stored, or the stored bytes are not valid, `restoreGeometry()` returns false and the 900 by 600 size stands.

Window state, closing and detaching belong together, so I put them in a small `QWebEngineView` subclass, `DeveloperToolsWindow`, local to this file. It needs no signals or slots of its own and therefore no `Q_OBJECT`. The view class does not need a new member either: the window can be found from the hosted page through `devToolsPage()` and `QWebEngineView::forPage()`, so the header stays as it is.

Detaching can be reached by two routes, a close and a direct delete, and it must happen once. `release()` copies the page pointer and clears `inspected_` before it does anything else, so a second call returns at once. It also checks that the attached tools page is still its own before it sets null. If other code has attached different tools in the meantime, closing our window leaves those in place.

The tools can also ask to be closed from the inside, which Qt reports as `windowCloseRequested`. Nothing listens to that today. I connect it to `close()`, but only while `inspected_` is set, because detaching may itself cause such a request and a window that is already going should not be closed again. Since `Qt::WA_DeleteOnClose` defers the deletion, the tools page is not destroyed inside its own signal.

An open window needs attention too. If the tools are minimised or lie behind the host window, the present code again only triggers the inspection, and the user sees no change. `present()` clears the minimised state, shows the window, raises it and activates it. A newly made window goes through the same call, so both cases end with the tools in front before `InspectElement` is triggered.

There is also an ordering problem at teardown. The comment in the destructor says that the page goes before its channel and its profile, and Qt requires this of any page that uses a profile. The tools view is made on the same `profile_`, but it is only a child widget of the hosting view. It is therefore destroyed in the base destructor, after the destructor body has finished and the profile is gone. The rule that holds for the hosted page is broken for the tools page.

I let the destructor delete the tools windows before anything else. Going through `devToolsPage()` there would miss one case: a window that has just been closed is already detached but still waits for its deferred deletion, and its page still uses the profile. Walking over the view's children finds both the open and the closing window. The loop runs over a copy of the child list, because each deletion changes the original.

Two limits are deliberate. The geometry is one value for the application, so with tools open on several views the last window to go decides where the next one appears. And if a host attaches tools of its own to the page, `attachedTo()` returns null because they are not in a `DeveloperToolsWindow`, and the handler triggers the inspection without touching that window, as it does now.

A test should turn the user default on, trigger "Inspect Element" and check that a visible window exists, then close it and check that `devToolsPage()` is null. A second trigger should give a visible window again, with the size the first one had. It should also minimise an open window and see it restored, and destroy the view once with the tools open and once straight after closing them, before the event loop runs, to check that the tools page goes before the profile. Since the shell sets the default to false at launch, ordinary users do not reach this code, but developers depend on it.

@@ -5,7 +5,9 @@
  * runs in executeStoredJSFunction(); calls made too early wait in jsFunctionQueue_ until
  * webViewIsReady() sets ready_ and flushes them. Messages from the page come through the bridge to
  * sendMessage() and on to the delegate. Message payloads and call results both go through
- * parseJSONFragment().
+ * parseJSONFragment(). The developer tools of the page live in a DeveloperToolsWindow, which is made
+ * by "Inspect Element", detaches itself from the page when it is closed, and is made anew the next
+ * time.
  */
 #include "foundation/views/QRVNWebView.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/views/QRVNWebViewEngineView.h"
 #include "foundation/views/QRVNWebViewPage.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -35,6 +38,8 @@
 
 constexpr const char* kBridgeScriptName = "QRVNWebViewBridge";
 constexpr const char* kChannelClient = ":/qtwebchannel/qwebchannel.js";
+// The user default that keeps the size and position of the developer tools window.
+constexpr const char* kToolsGeometryKey = "WebKitDeveloperToolsGeometry";
 
 // Defines window.nativeBridge at once, so the page may call it from its first script on. Until the web
 // channel is up, calls wait in order in the page; arguments go out as strings.
@@ -77,12 +82,86 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(strings)).toJson(QJsonDocument::Compact));
 }
 
+// The window with the developer tools of one hosted page. It is attached to that page from its
+// construction until it is closed or deleted, so a page has tools only while their window exists.
+class DeveloperToolsWindow : public QWebEngineView {
+public:
+    DeveloperToolsWindow(QWebEnginePage* inspected, QWidget* owner)
+        : QWebEngineView(inspected->profile(), nullptr), inspected_(inspected)
+    {
+        // Without this a closed window would only be hidden. The deletion is deferred, so closing is
+        // safe from within a signal of the tools page.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setParent(owner, Qt::Window);
+        setWindowTitle(QStringLiteral("Developer Tools"));
+        // The size stands when no usable geometry is stored.
+        resize(900, 600);
+        restoreGeometry(QSettings().value(QString::fromLatin1(kToolsGeometryKey)).toByteArray());
+        // Detaching may make the tools ask for this too; inspected_ is cleared by then.
+        connect(page(), &QWebEnginePage::windowCloseRequested, this, [this] {
+            if (inspected_)
+                close();
+        });
+        inspected->setDevToolsPage(page());
+    }
+
+    ~DeveloperToolsWindow() override { release(); }
+
+    // The window with the tools of `inspected`; none when it has no tools or they are not in a
+    // window of this kind.
+    static DeveloperToolsWindow* attachedTo(const QWebEnginePage* inspected)
+    {
+        const QWebEnginePage* tools = inspected->devToolsPage();
+        return tools ? dynamic_cast<DeveloperToolsWindow*>(QWebEngineView::forPage(tools)) : nullptr;
+    }
+
+    // Brings the window to the front, also when it is minimised or covered.
+    void present()
+    {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        release();
+        QWebEngineView::closeEvent(event);
+    }
+
+private:
+    // Ends the inspection and stores the geometry. A close is followed by the destructor, so the
+    // pointer is cleared first and the second call does nothing.
+    void release()
+    {
+        QWebEnginePage* inspected = inspected_.data();
+        inspected_.clear();
+        if (!inspected)
+            return;
+        QSettings().setValue(QString::fromLatin1(kToolsGeometryKey), saveGeometry());
+        // Other code may have attached tools of its own since; those stay.
+        if (inspected->devToolsPage() == page())
+            inspected->setDevToolsPage(nullptr);
+    }
+
+    QPointer<QWebEnginePage> inspected_;
+};
+
 } // namespace
 
 QRVNWebView::QRVNWebView(QWidget* parent) : QRVNSetupView(parent) {}
 
 QRVNWebView::~QRVNWebView()
 {
+    // Tools windows go first, since their pages use the profile too. The children are searched and
+    // not the page, because a window just closed is detached but may still wait for its deletion.
+    const QObjectList ownChildren = children();
+    for (QObject* child : ownChildren) {
+        if (auto* tools = dynamic_cast<DeveloperToolsWindow*>(child))
+            delete tools;
+    }
     // The page goes before its channel and its profile.
     delete webview_.data();
     // The page is a child of the view and went with it; the pointer is cleared because other code
@@ -352,16 +431,12 @@
         connect(inspect, &QAction::triggered, this, [this] {
             if (!page_)
                 return;
-            // The tools page is made on the first use; later uses find it and go straight to the
-            // inspection.
-            if (!page_->devToolsPage()) {
-                auto* tools = new QWebEngineView(profile_, nullptr);
-                tools->setParent(this, Qt::Window);
-                tools->setWindowTitle(QStringLiteral("Developer Tools"));
-                tools->resize(900, 600);
-                page_->setDevToolsPage(tools->page());
-                tools->show();
-            }
+            // The window attaches itself to the page and belongs to this view. A closed one has
+            // detached itself, so it is replaced here.
+            if (!page_->devToolsPage())
+                new DeveloperToolsWindow(page_, this);
+            if (auto* tools = DeveloperToolsWindow::attachedTo(page_))
+                tools->present();
             // Acts on an inspector that is already attached, so the tools page is set before this.
             page_->triggerAction(QWebEnginePage::InspectElement);
         });
